The setters for an object definition's mesh, its material list and a single material each spell out the same ending: stop on a refused write, otherwise mark the definition as changed and report success. Three copies of that rule can drift apart, and a missed mark leaves the render side stale. State the rule once, with the same results, marks and order for callers.

Each of the three free setters calls the registry member of the same name, returns false when that call returns false, and otherwise calls `markChanged` and returns true. Only the arguments of the registry call and the slot passed to `markChanged` differ. The rule that a definition is marked exactly when the write succeeded is therefore written three times, while `markChanged` itself knows nothing about it and trusts each caller to have checked. A further setter copied from one of these could forget the check and mark a definition that did not change, or forget the mark and leave the render engine and the thumbnail out of date.

I put the condition into the helper. It takes the result of the guarded write as `written`, returns false straight away when that is false, and otherwise sets the marker, invalidates the thumbnail and returns true. Since the helper now decides whether to mark, `markChanged` would be a misleading name, so I call it `markIfWritten`. Each setter then only states which write it makes and which slot the mark carries.

I considered a helper that receives the write as a callable and runs it itself. That would wrap each registry call in a lambda for no gain, because the setters need nothing from the write except its bool. Storing that bool in a local also keeps the order plain: the registry call, with the observers it tells, has finished before any mark is set. I leave the slot names setter out, because a change of names is documented not to ask for a new thumbnail, and covering it would need another parameter just to switch that off.

Take a definition with materials A and B, and a call that links C to slot 1. Today the registry call returns true, the marker records slot 1, the thumbnail is invalidated and the caller gets true. With the new helper, `written` is true and the same steps follow. If the call names slot 2, which does not exist, the registry refuses it: today the setter returns false before reaching `markChanged`, and afterwards `markIfWritten` returns false before touching the marker. A marker left by an earlier change survives a refused call in both cases. Replacing the whole list after a change of slot 1 still leaves a marker without a slot, because `emplace_or_replace` keeps its place in the helper.

Signatures and return values stay the same, so callers have nothing to adapt. Tests should pin down, for each of the three setters, that success returns true and leaves the marker with the right slot or none, and that a refused or unchanged value returns false and adds no marker. The existing tests probably cover part of this already, but I still have to check whether they look at the marker after a refusal.

@@ -53,13 +53,18 @@
     }
 }
 
-// The marks of a definition that changed: its marker, without slot or with `slot`, and a
-// thumbnail to make again.
-void markChanged(Registry& registry, entt::entity entity, std::optional<std::uint64_t> slot) {
+// Ends a change of the mesh or the materials and returns `written`, the result of its guarded
+// write. A definition that was written gets its marks: its marker, without slot or with `slot`,
+// and a thumbnail to make again. Observers told during the write run before these marks are set.
+bool markIfWritten(Registry& registry, entt::entity entity, bool written, std::optional<std::uint64_t> slot) {
+    if (!written) {
+        return false;
+    }
     // Replaces a mark that is still there, so a mark for slot 1 followed by a change of slot 2
     // leaves only slot 2 recorded.
     registry.emplace_or_replace<DefinitionMarker>(entity, DefinitionMarker{slot});
     registry.invalidateThumbnail(entity);
+    return true;
 }
 
 } // namespace
@@ -213,35 +218,27 @@
 
 bool setObjectDefinitionMesh(Document& document, entt::entity entity, entt::entity mesh) {
     Registry& registry = registryOf(document);
-    if (!registry.setObjectDefinitionMesh(entity, mesh, mesh, mesh, false, false)) {
-        return false;
-    }
-    // The marks come after the guarded write, so observers told during the write run before this
-    // mark is set. No slot is given because the mesh concerns the whole definition.
-    markChanged(registry, entity, std::nullopt);
-    return true;
+    const bool written = registry.setObjectDefinitionMesh(entity, mesh, mesh, mesh, false, false);
+    // No slot is given because the mesh concerns the whole definition.
+    return markIfWritten(registry, entity, written, std::nullopt);
 }
 
 bool setObjectDefinitionMaterials(Document& document, entt::entity entity,
                                   const std::vector<entt::entity>& materials) {
     Registry& registry = registryOf(document);
-    if (!registry.setObjectDefinitionMaterials(entity, materials, materials, materials, false, false)) {
-        return false;
-    }
+    const bool written =
+        registry.setObjectDefinitionMaterials(entity, materials, materials, materials, false, false);
     // The whole list may have changed, so the mark names no single slot.
-    markChanged(registry, entity, std::nullopt);
-    return true;
+    return markIfWritten(registry, entity, written, std::nullopt);
 }
 
 bool setObjectDefinitionMaterial(Document& document, entt::entity entity, entt::entity material,
                                  std::size_t slot) {
     Registry& registry = registryOf(document);
-    if (!registry.setObjectDefinitionMaterial(entity, slot, material, material, material, false, false)) {
-        return false;
-    }
+    const bool written =
+        registry.setObjectDefinitionMaterial(entity, slot, material, material, material, false, false);
     // The mark carries the slot, so whoever reads it can limit its work to that one material.
-    markChanged(registry, entity, slot);
-    return true;
+    return markIfWritten(registry, entity, written, slot);
 }
 
 bool setObjectDefinitionMaterialSlots(Document& document, entt::entity entity,
